The path benchmark reports one median time and one summed path length ratio for all random pairs. Long routes dominate both figures, so a slow or roundabout answer on short routes hardly shows, yet short moves matter as much as crossings of the whole map. We want the comparison with Detour broken down by the straight distance between start and goal. For each distance range it should give how many pairs are answered, how path lengths compare, including the worst single pair, and the time per path. The existing overall figures and benchmark names must stay as they are.

The benchmark sends the same pairs to our mesh and to Detour and boils the result down to two numbers. The pass in main adds up dOurs and dDetour over every pair that both searches answer, and prints their quotient. Finalize looks up one median for each side and prints their ratio against the goal of at most 2. Nothing in either output says what kind of pair a difference comes from.

Both numbers are weighted towards long pairs. A quotient of sums counts each pair in proportion to its length, and a mean time per path counts each pair in proportion to its cost, which probably grows with distance because a longer route visits more polygons. The comment at the top of the file also says that our FindPath begins with a straight try. A short pair probably succeeds there often, while a long one falls through to the search, so the two ends of the distance range exercise different code.

A small example shows the effect on lengths. Suppose one pair lies 10 cells apart, and our path is 15 long where Detour's is 10. Suppose another lies 300 cells apart and both paths are 300 long. The present code sums these to 315 and 310 and prints 1.0161, which looks harmless. With the pairs separated by distance, the short group prints 1.5000 and the long group 1.0000, and the overall line still prints 1.0161.

I therefore split the pairs into bands by the straight distance from start to goal. The limits are 32, 96 and 160 cells, which makes four bands, the last one open at the top. I choose straight distance and not the length of a found path, because it depends on the input alone. A band defined by our path length would change its members whenever the search changes, and a pair without a path would belong nowhere.

The boundary rule has to be exact, because the timing and the length table must agree on it. BandOf moves on while the distance is greater than or equal to the current limit, so a limit belongs to the band above it. A start at (10, 10) and a goal at (40, 50) are 50 cells apart and land in band 1, labelled "32 to 96 cells". A distance of exactly 32 also lands in band 1, and 160 lands in band 3. Both FillBands and the pass in main go through BandOf, so they cannot disagree.

For the counts and lengths I move the accumulation out of main into a small Tally, with one instance for all pairs and one for each band. Its rule is the present one: lengths enter the sums only when both answers are above 0, so a search that gives up on long pairs does not appear to find shorter paths. The loop in main still runs over the pairs in ascending order and feeds the overall tally in that order, so the overall sums are built from the same additions as today and the existing line keeps its text and values.

A sum inside a band can still hide one bad answer among many good ones, so the tally also keeps the largest single quotient of our length to Detour's. In the example above, the short band reports 1.5000 as its worst pair. I also divide our summed length by the summed straight distance. This says how far the outlines bend the routes in a band, and it gives a reference that does not depend on Detour. When a band has no pair that both sides answer, these figures come out as 0, following the convention of the overall ratio.

The timings need their own benchmarks, because the existing ones report a single time for the whole set. The simplest idea would be to reuse their scheme of one pair per iteration with a fixed iteration count. The bands differ in size, however, so each would need its own count, and that count would become part of the reported name. Letting the library choose the count with one pair per iteration is worse, since a run could stop in the middle of a band.

So one iteration of a band benchmark answers the whole band. Every iteration is then the same work whatever count the library picks, and both sides do the same pairs. The reporter divides the median by the number of pairs to get microseconds per path. The benchmarks are registered with microseconds as their unit because the reporter's Time gives the adjusted real time in the unit of the run.

I considered using the items per second that the reporter also keeps. The library normally computes that rate from CPU time, while the existing ratio uses real time, so the band figures would not be comparable with the overall one. Dividing Time by the band size keeps a single clock for everything that is printed at the end. The items count is still set, so the table itself shows a rate for each band.

The names matter in two ways. Finalize finds its medians by exact text, so the band lookups must spell out the argument and the repetition count as the library prints them, for example "BM_BandOurs/band:0/repeats:5". I also keep the new names from starting with BM_OurFindPath or BM_DetourFindPath, so a filter on either of those prefixes still selects only the benchmark it selects today. If a filter leaves out either side of a band, its Time is 0 and the line is skipped, as already happens for the overall ratio.

An empty band is unlikely with this many random pairs, but the limits are easy to change, so it should not break anything. The benchmark loop then simply has nothing to do. The reporter checks the size before dividing and prints no time for that band, while the length table shows it with 0 pairs. The bands are filled in the constructor straight after the pairs are drawn and draw no random numbers themselves, so the outlines and the pairs stay the same.

The cost is a longer full run, because eight more benchmark cases are registered with five repetitions each. I accept that, since a filter can still pick the two original benchmarks. I leave the goal of at most 2 on the overall line only, because nothing here says what the right goal for a single band would be. The comment at the top of the file also needs mending: it says the length ratio is printed at the end, but main prints it before the benchmarks run.

This program is itself a measurement, so the useful checks are consistency checks on its output. The band pair counts should add up to 10000, and the ours, Detour and both counts of the bands should add up to the overall ones. The worst pair of a band can never be below that band's length ratio, because a quotient of sums cannot exceed the largest of its single quotients. With no filter, each non-empty band should also give one timing line after the overall ratio, and a missing line would point to a mismatch in the looked-up names.

@@ -7,7 +7,11 @@
 //   findPath and findStraightPath.
 // One iteration answers one pair; the medians of the repetitions are
 // compared, and the ratio of the summed path lengths (pairs both answer) is
-// printed at the end.
+// printed before the benchmarks run.
+// The same pairs are also split into bands by the straight distance from start
+// to goal. Each band gets its own counts and path length ratios, and its own
+// two benchmarks, in which one iteration answers the whole band; their times
+// per path are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDetourMesh.h"
@@ -18,9 +22,12 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Src/Common/Navigation/CNavMesh.h"
@@ -40,6 +47,11 @@
 // Bounds both the polygon corridor and the corner points of the Detour search. A corridor cut
 // short by it does not end on the goal polygon, so that pair counts as having no path.
 constexpr int MAX_POLYS = 4096;
+// The bands of straight distance between start and goal, in cells. Each limit is the exclusive end
+// of one band and the start of the next; the last band has no upper end. Sums over all pairs are
+// dominated by the long ones, so the short ones need figures of their own.
+constexpr int BANDS = 4;
+constexpr int BAND_LIMITS[BANDS - 1] = {32, 96, 160};
 
 struct Random
 {
@@ -84,6 +96,27 @@
             return false;
     }
     return true;
+}
+
+// The first band whose limit lies above the distance, or the last band when none does. A distance
+// of exactly 32 belongs to band 1.
+int BandOf(double dDistance)
+{
+    int iBand = 0;
+    while (iBand < BANDS - 1 && dDistance >= BAND_LIMITS[iBand])
+        iBand++;
+    return iBand;
+}
+
+// "under 32 cells", "32 to 96 cells", ..., "160 cells and up".
+std::string BandLabel(int iBand)
+{
+    if (iBand == 0)
+        return "under " + std::to_string(BAND_LIMITS[0]) + " cells";
+    const std::string strFrom = std::to_string(BAND_LIMITS[iBand - 1]);
+    if (iBand == BANDS - 1)
+        return strFrom + " cells and up";
+    return strFrom + " to " + std::to_string(BAND_LIMITS[iBand]) + " cells";
 }
 
 struct Workload
@@ -123,6 +156,8 @@
             if (bFree)
                 m_vecPairs.push_back({x, y, 0.0f});
         }
+        // Needs the finished pairs and draws no random numbers.
+        FillBands();
         // Both builds read m_vecOutlines, so they have to follow the loop that fills it.
         BuildOurs();
         BuildDetour();
@@ -172,6 +207,22 @@
     {
         dtFreeNavMeshQuery(m_pQuery);
         dtFreeNavMesh(m_pNav);
+    }
+
+    // The distance from start to goal of pair i as if there were no outlines.
+    double StraightDistance(int i) const
+    {
+        const TNavPoint& s = m_vecPairs[2 * i];
+        const TNavPoint& g = m_vecPairs[2 * i + 1];
+        return std::hypot(double(g.x) - s.x, double(g.y) - s.y);
+    }
+
+    // The band depends on the pair alone and not on any answer, so a change to either search
+    // leaves the bands as they are.
+    void FillBands()
+    {
+        for (int i = 0; i < PAIRS; i++)
+            m_avecBands[BandOf(StraightDistance(i))].push_back(i);
     }
 
     // Path length, 0 when there is no full path.
@@ -229,6 +280,8 @@
 
     std::vector<std::vector<TNavPoint>> m_vecOutlines;
     std::vector<TNavPoint> m_vecPairs;
+    // The pair numbers of each band, ascending. Every pair is in exactly one band.
+    std::array<std::vector<int>, BANDS> m_avecBands;
     CNavMesh m_kMesh;
     dtNavMesh* m_pNav = nullptr;
     dtNavMeshQuery* m_pQuery = nullptr;
@@ -239,6 +292,39 @@
     float m_afStraight[3 * MAX_POLYS];
 };
 
+// What the untimed pass in main gathers, once for all pairs and once for each band.
+struct Tally
+{
+    int m_nPairs = 0, m_nOurs = 0, m_nDetour = 0, m_nBoth = 0;
+    // Sums over the pairs that both searches answer.
+    double m_dOurs = 0.0, m_dDetour = 0.0, m_dStraight = 0.0;
+    // The largest ours / Detour of a single pair.
+    double m_dWorst = 0.0;
+
+    // The two path lengths, 0 for no path, and the straight distance of one pair.
+    void Add(double dOurs, double dDetour, double dStraight)
+    {
+        m_nPairs++;
+        m_nOurs += dOurs > 0.0;
+        m_nDetour += dDetour > 0.0;
+        // Lengths are summed only where both searches answer. Otherwise a search that fails on
+        // long pairs would appear to find shorter paths.
+        if (dOurs > 0.0 && dDetour > 0.0)
+        {
+            m_nBoth++;
+            m_dOurs += dOurs;
+            m_dDetour += dDetour;
+            m_dStraight += dStraight;
+            m_dWorst = std::max(m_dWorst, dOurs / dDetour);
+        }
+    }
+
+    // Both ratios are 0 when there is no pair to compare.
+    double LengthRatio() const { return m_nBoth ? m_dOurs / m_dDetour : 0.0; }
+    // How far the outlines bend our paths: 1 when all of them run straight.
+    double Stretch() const { return m_dStraight > 0.0 ? m_dOurs / m_dStraight : 0.0; }
+};
+
 // The static is built on the first call. main makes that call before it runs the benchmarks, which
 // keeps the construction of both meshes out of the timings.
 Workload& GetWorkload()
@@ -275,6 +361,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetourFindPath)->Iterations(PAIRS)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// One iteration answers every pair of the band, so all iterations are equal work however many of
+// them the library chooses to run.
+void BM_BandOurs(benchmark::State& state)
+{
+    Workload& w = GetWorkload();
+    const std::vector<int>& vecBand = w.m_avecBands[static_cast<size_t>(state.range(0))];
+    for (auto _ : state)
+    {
+        for (int i : vecBand)
+            benchmark::DoNotOptimize(w.Ours(i));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vecBand.size()));
+}
+// The argument name and the repetitions become part of the reported name, and the unit is the one
+// of the times kept for it. PrintBands below relies on all three.
+BENCHMARK(BM_BandOurs)
+    ->ArgName("band")
+    ->DenseRange(0, BANDS - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
+void BM_BandDetour(benchmark::State& state)
+{
+    Workload& w = GetWorkload();
+    const std::vector<int>& vecBand = w.m_avecBands[static_cast<size_t>(state.range(0))];
+    for (auto _ : state)
+    {
+        for (int i : vecBand)
+            benchmark::DoNotOptimize(w.Detour(i));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vecBand.size()));
+}
+BENCHMARK(BM_BandDetour)
+    ->ArgName("band")
+    ->DenseRange(0, BANDS - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 
 class NavPathReporter : public BenchTimesReporter
 {
@@ -288,6 +414,25 @@
         const double dDetour = Time("BM_DetourFindPath/iterations:10000/repeats:5");
         if (dOurs > 0.0 && dDetour > 0.0)
             std::printf("median time per path, ours / Detour: %.2f (goal: at most 2)\n", dOurs / dDetour);
+        PrintBands();
+    }
+
+private:
+    // The kept times are microseconds for a whole band, so dividing by its number of pairs gives
+    // the time per path. A band that is empty or was filtered out on either side is skipped.
+    void PrintBands() const
+    {
+        for (int iBand = 0; iBand < BANDS; iBand++)
+        {
+            const std::string strSuffix = "/band:" + std::to_string(iBand) + "/repeats:5";
+            const double dOurs = Time("BM_BandOurs" + strSuffix);
+            const double dDetour = Time("BM_BandDetour" + strSuffix);
+            const size_t uPairs = GetWorkload().m_avecBands[iBand].size();
+            if (uPairs == 0 || dOurs <= 0.0 || dDetour <= 0.0)
+                continue;
+            std::printf("  %-16s ours %.2f us, Detour %.2f us, ours / Detour: %.2f\n", BandLabel(iBand).c_str(),
+                        dOurs / uPairs, dDetour / uPairs, dOurs / dDetour);
+        }
     }
 };
 }
@@ -296,27 +441,29 @@
 {
     benchmark::Initialize(&argc, argv);
     Workload& w = GetWorkload();
-    double dOurs = 0.0, dDetour = 0.0;
-    int nBoth = 0, nOurs = 0, nDetour = 0;
+    Tally all;
+    std::array<Tally, BANDS> aBands;
     // An untimed pass over all pairs that gathers the path counts and lengths before the
     // benchmarks run.
     for (int i = 0; i < PAIRS; i++)
     {
         const double a = w.Ours(i);
         const double b = w.Detour(i);
-        nOurs += a > 0.0;
-        nDetour += b > 0.0;
-        // Lengths are summed only where both searches answer. Otherwise a search that fails on
-        // long pairs would appear to find shorter paths.
-        if (a > 0.0 && b > 0.0)
-        {
-            dOurs += a;
-            dDetour += b;
-            nBoth++;
-        }
-    }
-    std::printf("pairs with a path: ours %d, Detour %d, both %d; path length ours / Detour: %.4f\n", nOurs, nDetour,
-                nBoth, nBoth ? dOurs / dDetour : 0.0);
+        const double dStraight = w.StraightDistance(i);
+        all.Add(a, b, dStraight);
+        aBands[BandOf(dStraight)].Add(a, b, dStraight);
+    }
+    std::printf("pairs with a path: ours %d, Detour %d, both %d; path length ours / Detour: %.4f\n", all.m_nOurs,
+                all.m_nDetour, all.m_nBoth, all.LengthRatio());
+    std::printf("by straight distance from start to goal:\n");
+    for (int iBand = 0; iBand < BANDS; iBand++)
+    {
+        const Tally& t = aBands[iBand];
+        std::printf("  %-16s %5d pairs: ours %d, Detour %d, both %d; path length ours / Detour: %.4f "
+                    "(worst pair %.4f), ours / straight: %.4f\n",
+                    BandLabel(iBand).c_str(), t.m_nPairs, t.m_nOurs, t.m_nDetour, t.m_nBoth, t.LengthRatio(),
+                    t.m_dWorst, t.Stretch());
+    }
     NavPathReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
